The fast-mode tests of the copy engine repeat the same mechanics again and again. Six tests open by choosing the fast tuning and multiplying a block count by 1350. Most checks spell out an acknowledgement, a resend request or a clock step, then a tick, then the conversion to block numbers. The random window test also writes one long cast expression twice. This hides the sequence of blocks that each test is about. Please remove this repetition so that each scenario reads as events and expected blocks, while every existing check, value and failure message stays as strict as it is now.

The fast-mode tests share one shape: something happens to the copy, the engine ticks once, and the test compares the numbers of the blocks that a Client received with an expected sequence. The present code writes out every part of that shape each time. `CopyEngineFastTest` is only an alias of `test::CopyRig`, so it has no place for steps that belong to the fast-mode tests alone.

The clearest repetition is the opening. Six tests call `engine.set_tuning(kFast)` and then `start_copy` with 1350 multiplied by 100, 30 or 5000. The interesting value is the number of blocks, because the expectations that follow are mostly in block numbers. The byte length matters only to `start_copy`.

The second repetition is the event followed by a tick. In the test about runs and go-backs, `nak(0, 20)`, `nak(0, 21)` and `nak(0, 41)` are each followed by `numbers(tick())` on the next line. The probe test does the same with `clock.advance` and with `ack`. Cause and result are one fact, but they stand in two statements, and single results need the long `std::vector<std::int32_t>{...}` spelling.

I make `CopyEngineFastTest` a real fixture derived from `test::CopyRig`. The test names stay the same, since `TEST_F` still takes the same suite name. The rig's protected members remain accessible through the public inheritance, so the tests can go on using `ack`, `nak`, `tick` and `clock` directly wherever that reads better.

The alternative is to put these helpers into `CopyRig` itself. I decide against it because the rig probably serves other engine tests, and a start helper that always selects `kFast` is of no use to tests of the default pace. The parameterised fixtures in this file also choose their own tuning. A small fixture beside the fast tests keeps the helpers next to their callers.

The start helper, `start_fast_copy`, takes a count of whole blocks and an optional number of targets. It sets `kFast` before calling `start_copy`, which is the order the tests use now. It multiplies by `wire::kBlockSize`, which the wire format defines as 1350. So 100 blocks still give a file of 135,000 bytes, and 30 blocks give 40,500 bytes.

For results, `tick_numbers` returns `numbers(tick(c))`. `after_ack`, `after_nak` and `after_wait` each perform one event and then that same tick. I want them to return the numbers and leave the comparison to `EXPECT_EQ` in the test. A helper that did the comparison itself would report its own line on a failure, and the streamed explanations such as "the next 20 blocks" would have to be passed through it as arguments.

A concrete case shows that the behaviour is the same. With blocks 0 to 18 sent, the present code calls `ack(0, 4)`, ticks, and expects blocks 19 to 23. With `after_ack(4)` the same datagram is delivered from client 0, the engine ticks once, and the same five numbers come back. `EXPECT_EQ` evaluates its arguments once, so having the event inside the macro does not repeat it; the present checks already tick inside the macro in the same way.

The probe loop needs care, because it checks both sides of a boundary. It advances by `wait`, requires an empty tick, advances by one more millisecond, and requires block 0. `after_wait(wait)` followed by `after_wait(1)` keeps exactly those two clock positions and those two ticks. With `kProbeWait` at 4, the first round still checks 4 ms and then 5 ms after the last send. Merging the two steps into one would lose the "not before" half, so I keep them separate.

Some ticks must not be folded into these helpers. In the go-back test for a fully sent file, `nak(0, 25)` comes first and `nak(0, 22)` second, with no tick between them, because the point is that the lower request wins. Only the second request becomes `after_nak(22)`. The lost-block test also keeps its separate `nak` calls, since the repeated request for 7 has to arrive before the first one is served. That test still keeps the received blocks in `blocks` as well, because it checks the file bytes of the first one.

The expected list in that lost-block test is built with a loop, although it has only six entries. Writing 7 followed by 19 to 23 as a literal gives the same vector and can be read directly. For the two-block expectation in the lagging-Client test, the braces contain a comma, so that expression needs parentheses inside the macro, as it has today.

In the lagging-Client test, the loop that moves the send position forward calls `engine.tick()` and then empties the sockets of both clients. `tick()` from the rig is exactly an engine tick followed by reading client 0, so `tick()` and `sent_to(1)` do the same work in the same order. Emptying client 1 still matters, because otherwise old blocks would show up in its first real check. The later checks in this test concern client 1, so the helpers take the client index as their last parameter.

The random window test has the same kind of repetition in a different form. Its `ack` and `nak` branches compute a block between `highest + 1` and `next - 1` with identical nested casts. I choose the block once and let `roll` decide only which message goes out. The order of draws from `dice` must not change, since the fixed seed determines the whole scenario. With `highest` 4, `next` 24 and a draw of 41, both forms compute 41 modulo 19, which is 3, and choose block 8. A roll of 3 acknowledges block 8, and a roll of 6 asks for it again. A roll of 7 or more, or a copy with nothing outstanding, still makes no draw for a block, because the combined condition is checked before the block is chosen.

No further test is needed, because the checks themselves are what must survive. What I have to verify is that every comparison keeps its expected numbers, its client and its message, and that every event still happens at the same point relative to the ticks. A failed delivery inside `ack` or `nak` is still recorded as a failure of the running test, and it returns only from the function it occurs in, just as it does when the test calls them directly.

@@ -10,17 +10,41 @@
 namespace kestrelon {
 namespace {
 
-using CopyEngineFastTest = test::CopyRig;
-
 constexpr CopyTuning kFast{.fast = true};
 
+using BlockNumbers = std::vector<std::int32_t>;
+
+class CopyEngineFastTest : public test::CopyRig {
+ protected:
+  // Copy start in fast mode with every target ready, for a file of `blocks` whole blocks.
+  void start_fast_copy(std::uint64_t blocks, int targets = 1) {
+    engine.set_tuning(kFast);
+    start_copy(wire::kBlockSize * blocks, targets);
+  }
+
+  // One tick at the current time: the numbers of the blocks client `c` received.
+  BlockNumbers tick_numbers(int c = 0) { return numbers(tick(c)); }
+  // The same right after client `c` has acknowledged `block`, after it has asked
+  // for `block` again, and after the clock has moved on by `ms`.
+  BlockNumbers after_ack(std::uint32_t block, int c = 0) {
+    ack(c, block);
+    return tick_numbers(c);
+  }
+  BlockNumbers after_nak(std::uint32_t block, int c = 0) {
+    nak(c, block);
+    return tick_numbers(c);
+  }
+  BlockNumbers after_wait(Tick ms, int c = 0) {
+    clock.advance(ms);
+    return tick_numbers(c);
+  }
+};
+
 TEST_F(CopyEngineFastTest, AcknowledgementsOpenTheWindowAsInTheDefaultMode) {
-  engine.set_tuning(kFast);
-  start_copy(1350 * 100);
-  EXPECT_EQ(numbers(tick()), range(0, 18));
+  start_fast_copy(100);
+  EXPECT_EQ(tick_numbers(), range(0, 18));
   EXPECT_TRUE(tick().empty()) << "the window is full";
-  ack(0, 4);
-  EXPECT_EQ(numbers(tick()), range(19, 23));
+  EXPECT_EQ(after_ack(4), range(19, 23));
   ack(0, 23);
   const auto blocks = tick();
   EXPECT_EQ(numbers(blocks), range(24, 42)) << "more than 20 may wait, the window still bounds them";
@@ -28,8 +52,7 @@
 }
 
 TEST_F(CopyEngineFastTest, ALostBlockIsSentAgainAloneAndSendingGoesOn) {
-  engine.set_tuning(kFast);
-  start_copy(1350 * 100);
+  start_fast_copy(100);
   tick();
   ack(0, 4);
   nak(0, 7);
@@ -38,68 +61,51 @@
   EXPECT_EQ(stats.retries, 2) << "a block waiting already counts no retry";
   EXPECT_EQ(engine.lowest_requested(), -1) << "no go-back is pending";
   const auto blocks = tick();
-  std::vector<std::int32_t> want{7};
-  for (std::int32_t b = 19; b <= 23; ++b) want.push_back(b);
-  EXPECT_EQ(numbers(blocks), want) << "no wait of nt, no go-back";
+  EXPECT_EQ(numbers(blocks), (BlockNumbers{7, 19, 20, 21, 22, 23})) << "no wait of nt, no go-back";
   EXPECT_TRUE(carries_file_bytes(blocks[0]));
   EXPECT_EQ(engine.next_block(), 24);
   EXPECT_EQ(engine.state(), CopyEngine::sending);
 }
 
 TEST_F(CopyEngineFastTest, TheBlockAfterAResentOneBringsARunAndTheBlockAfterARunAGoBack) {
-  engine.set_tuning(kFast);
-  start_copy(1350 * 100);
+  start_fast_copy(100);
   tick();
   ack(0, 18);
   tick();
-  ack(0, 37);
-  EXPECT_EQ(numbers(tick()), range(38, 56));
-  nak(0, 20);
-  EXPECT_EQ(numbers(tick()), std::vector<std::int32_t>{20});
+  EXPECT_EQ(after_ack(37), range(38, 56));
+  EXPECT_EQ(after_nak(20), BlockNumbers{20});
   // Its Client lost 21 too: a stretch was lost, or it keeps no early blocks.
-  nak(0, 21);
-  EXPECT_EQ(numbers(tick()), range(21, 40)) << "the next 20 blocks";
+  EXPECT_EQ(after_nak(21), range(21, 40)) << "the next 20 blocks";
   EXPECT_EQ(engine.next_block(), 57) << "the send position stays";
   // And lost what followed the run: it needs everything from 41 on, in order.
-  nak(0, 41);
-  EXPECT_EQ(numbers(tick()), range(41, 56));
+  EXPECT_EQ(after_nak(41), range(41, 56));
   EXPECT_EQ(engine.next_block(), 57);
 }
 
 TEST_F(CopyEngineFastTest, OnceEverythingIsSentARequestGoesBackToTheLowestRequestedBlock) {
-  engine.set_tuning(kFast);
-  start_copy(1350 * 30);
-  tick();
-  ack(0, 18);
-  EXPECT_EQ(numbers(tick()), range(19, 29));
+  start_fast_copy(30);
+  tick();
+  EXPECT_EQ(after_ack(18), range(19, 29));
   // No later block would show the Client its next gap: everything from 22 again.
   nak(0, 25);
-  nak(0, 22);
-  EXPECT_EQ(numbers(tick()), range(22, 29));
+  EXPECT_EQ(after_nak(22), range(22, 29));
   EXPECT_TRUE(tick().empty());
 }
 
 TEST_F(CopyEngineFastTest, WhenAcknowledgementsStopTheBlockAfterTheHighestIsProbedAtDoublingIntervals) {
-  engine.set_tuning(kFast);
-  start_copy(1350 * 100);
-  EXPECT_EQ(numbers(tick()), range(0, 18));
+  start_fast_copy(100);
+  EXPECT_EQ(tick_numbers(), range(0, 18));
   Tick wait = CopyEngine::kProbeWait;
   for (int i = 0; i < 3; ++i, wait *= 2) {
-    clock.advance(wait);
-    EXPECT_TRUE(tick().empty()) << "not before " << wait << " ms";
-    clock.advance(1);
-    EXPECT_EQ(numbers(tick()), std::vector<std::int32_t>{0}) << "probe " << i;
-  }
-  ack(0, 5);
-  EXPECT_EQ(numbers(tick()), range(19, 24));
-  clock.advance(CopyEngine::kProbeWait + 1);
-  EXPECT_EQ(numbers(tick()), std::vector<std::int32_t>{6}) << "an acknowledgement starts the wait afresh";
+    EXPECT_TRUE(after_wait(wait).empty()) << "not before " << wait << " ms";
+    EXPECT_EQ(after_wait(1), BlockNumbers{0}) << "probe " << i;
+  }
+  EXPECT_EQ(after_ack(5), range(19, 24));
+  EXPECT_EQ(after_wait(CopyEngine::kProbeWait + 1), BlockNumbers{6}) << "an acknowledgement starts the wait afresh";
 
   // Near the end, with the window open but nothing left to send, the same.
-  ack(0, 95);
-  EXPECT_EQ(numbers(tick()), range(25, 99));
-  clock.advance(CopyEngine::kProbeWait + 1);
-  EXPECT_EQ(numbers(tick()), std::vector<std::int32_t>{96});
+  EXPECT_EQ(after_ack(95), range(25, 99));
+  EXPECT_EQ(after_wait(CopyEngine::kProbeWait + 1), BlockNumbers{96});
 }
 
 TEST_F(CopyEngineFastTest, AWindowFullTimeoutStillHandsTheAcknowledgingRoleOn) {
@@ -119,30 +125,26 @@
 }
 
 TEST_F(CopyEngineFastTest, AClientFarBehindHoldsNewBlocksBackUntilItCatchesUpOrFallsQuiet) {
-  engine.set_tuning(kFast);
-  start_copy(1350 * 5000, 2);
+  start_fast_copy(5000, 2);
   // Client 0 acknowledges far ahead; client 1 has lost blocks it did not.
   ack(0, 2500);
   for (int i = 0; i < 200 && engine.next_block() < 1300; ++i) {
-    engine.tick();
-    sent_to(0);
+    tick();
     sent_to(1);
   }
   const std::int32_t front = engine.next_block();
   ASSERT_GE(front, 1300);
-  nak(1, 100);
-  EXPECT_EQ(numbers(tick(1)), (std::vector<std::int32_t>{100, front - 1}))
+  EXPECT_EQ(after_nak(100, 1), (BlockNumbers{100, front - 1}))
       << "the block asked for, then the newest one so that the Client asks for its next gap";
   EXPECT_EQ(engine.next_block(), front) << "no new block while client 1 is " << front - 100 << " behind";
   EXPECT_TRUE(tick(1).empty()) << "the newest block goes at most once a tick";
-  clock.advance(1);
-  EXPECT_EQ(numbers(tick(1)), std::vector<std::int32_t>{front - 1});
+  EXPECT_EQ(after_wait(1, 1), BlockNumbers{front - 1});
 
   // It has caught up to block 600: new blocks go up to 1,000 past it.
   nak(1, 600);
-  std::vector<std::int32_t> got;
+  BlockNumbers got;
   for (int i = 0; i < 20; ++i) {
-    for (std::int32_t b : numbers(tick(1))) got.push_back(b);
+    for (std::int32_t b : tick_numbers(1)) got.push_back(b);
   }
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), 600);
@@ -151,8 +153,7 @@
 
   // Quiet since: caught up, or its last resend was lost. It is let go, that
   // block goes once more, and the window alone bounds what is sent.
-  clock.advance(CopyEngine::kLagQuiet + 1);
-  const auto after = numbers(tick(1));
+  const auto after = after_wait(CopyEngine::kLagQuiet + 1, 1);
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after.front(), 600);
   EXPECT_EQ(after[1], 600 + CopyEngine::kLagLimit);
@@ -195,10 +196,15 @@
     const std::int32_t highest = engine.highest_acknowledged();
     const std::int32_t next = engine.next_block();
     const auto roll = dice() % 10;
-    if (roll < 5 && next > highest + 1) {
-      ack(0, static_cast<std::uint32_t>(highest + 1 + static_cast<std::int32_t>(dice() % static_cast<unsigned>(next - highest - 1))));
-    } else if (roll < 7 && next > highest + 1) {
-      nak(0, static_cast<std::uint32_t>(highest + 1 + static_cast<std::int32_t>(dice() % static_cast<unsigned>(next - highest - 1))));
+    if (roll < 7 && next > highest + 1) {
+      // Any block past the highest acknowledged one that was sent already.
+      const auto waiting = static_cast<unsigned>(next - highest - 1);
+      const auto block = static_cast<std::uint32_t>(highest + 1 + static_cast<std::int32_t>(dice() % waiting));
+      if (roll < 5) {
+        ack(0, block);
+      } else {
+        nak(0, block);
+      }
     }
     clock.advance(dice() % 6);
     const std::int32_t limit = engine.highest_acknowledged() + 19;
